A negated or `!` literal converts inconsistently. As an attribute value, `-1` becomes the number -1, but inside a longer template such as `"offset${-1}"`, or as an object key, it stays as the interpolation `${-1}`. Write the evaluated text there too, giving `offset-1`, so that readers of the JSON see the constant. Where the operator cannot be applied, as in `"x${-true}"`, keep today's output and do not fail.

`ConvertExpression` already treats a unary operator on a literal as a constant. It checks that `val` is a `LiteralValueExpr`, runs `EvaluateConstant`, and turns the value into JSON with `LiteralJson`. `TextPart`, the walk that produces template text, has no case for `kUnaryOp`. Such a node therefore probably falls through to the default there and is written with `SourceForm`, as `"${"`, the source text and `"}"`. The same constant is evaluated in one walk and copied as source in the other.

With the attribute value `-1`, the present lines give the number -1, and that must stay. With `"offset${-1}"`, the result today is the text `offset${-1}`; with the new case it is `offset-1`. Likewise `"flag ${!true}"` goes from `flag ${!true}` to `flag false`. The text comes from `PrimitiveToString`, which uses plain decimal notation, so `${-1.50}` inside a template becomes `-1.5`. An operand that is not a literal, as in `"a${-x}"`, keeps its source form in both walks.

The rule for what counts as a constant should exist once, so I move the operand check and the evaluation into a small helper that returns an optional `EvalResult`, and both walks call it. I considered having `TextPart` call `ConvertExpression` and turn the JSON back into text. That would mean unpacking the exact number form again, and it would bring in a `Result` that `TextPart` has no way to pass on, since it returns a plain `std::string`. Evaluating chains such as `!!true` or whole arithmetic expressions would be a wider change to the output, so I keep to an operator directly on a literal.

The two walks have to differ on failure. `ConvertExpression` fails on any diagnostic, and it continues to do so with the same text. In template text, `"x${-true}"` converts today, and making it fail would break input that is accepted now. So when there is any diagnostic, or when the value has no primitive text, `TextPart` falls back to `SourceForm`, and the output remains `x${-true}`. No escaping is needed, because negation gives a number and `!` gives a bool, and neither text can contain `${` or `%{`.

Object keys that are not bare names are probably produced by `TextPart` as well, so `{ -1 = "a" }` gets the key `-1` instead of `${-1}`. The block parser and the environment reader both use the converted JSON, so they receive the new text for these inputs; that is the intended difference. Tests should pin down a negated number and a negated bool inside a longer template, a negated number as a key, `"a${-x}"` unchanged, and `"x${-true}"` unchanged without an error. They should also check that the attribute value `-true` still fails the conversion.

@@ -8,6 +8,7 @@
  */
 #include "hcl/to_json.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,18 +110,23 @@
     return {};
   }
 
+  // Evaluates a unary operation when its operand is a literal. Only an operator directly on a
+  // literal counts: -2 is evaluated, while -x gives nullopt and stays "${-x}".
+  static std::optional<EvalResult> EvaluateUnaryLiteral(const UnaryOpExpr& e) {
+    if (!e.val->Is<LiteralValueExpr>()) return std::nullopt;
+    return EvaluateConstant(e);
+  }
+
   Result<json> ConvertExpression(const Expr& e) {
     switch (e.kind()) {
       case ExprKind::kLiteralValue:
         return LiteralJson(e.As<LiteralValueExpr>()->value());
       case ExprKind::kUnaryOp: {
-        // Only an operator directly on a literal is evaluated: -2 becomes a number, while -x stays
-        // "${-x}".
-        if (!e.As<UnaryOpExpr>()->val->Is<LiteralValueExpr>()) return SourceForm(e);
-        EvalResult r = EvaluateConstant(e);
+        std::optional<EvalResult> r = EvaluateUnaryLiteral(*e.As<UnaryOpExpr>());
+        if (!r) return SourceForm(e);
         // Any diagnostic fails the conversion, whatever its severity.
-        if (!r.diagnostics.empty()) return Fail(Error(r.diagnostics.String()));
-        return LiteralJson(r.value);
+        if (!r->diagnostics.empty()) return Fail(Error(r->diagnostics.String()));
+        return LiteralJson(r->value);
       }
       case ExprKind::kTemplate:
         return TemplateText(*e.As<TemplateExpr>());
@@ -178,6 +184,15 @@
         return TemplateText(*e.As<TemplateExpr>());
       case ExprKind::kTemplateWrap:
         return TextPart(*e.As<TemplateWrapExpr>()->wrapped);
+      case ExprKind::kUnaryOp: {
+        // "a${-1}" gives "a-1". This walk cannot fail, so an operation that does not evaluate
+        // cleanly, such as -true, keeps its source form.
+        std::optional<EvalResult> r = EvaluateUnaryLiteral(*e.As<UnaryOpExpr>());
+        if (r && r->diagnostics.empty()) {
+          if (auto text = PrimitiveToString(r->value)) return *text;
+        }
+        return SourceForm(e);
+      }
       case ExprKind::kConditional: {
         const auto& c = *e.As<ConditionalExpr>();
         std::string text =
